The Zernike set tests leave gaps in how sets are made. Several actuator counts that have a built-in table are tried with one mirror shape only, and the geometry loop never compares voltages with the table itself. A named pattern file is read only with an actuator map as long as its voltage list. Please cover the missing shapes, the effect of the square flag, indices outside a set, shorter, longer and empty maps, a mirror description already parsed in memory, and a built-in set saved and read back. A wrong row or misplaced voltage reaches the mirror unnoticed otherwise.

The case table in the geometry test pairs an actuator count with a square flag, a set name and an entry count. Most counts that have a table appear with one value of the flag: 37 as hexagonal, 38 as rectangular, 61 as hexagonal, 9 as hexagonal, 8 as rectangular, 31 as hexagonal and 32 as rectangular. Only 62 appears with both. The lookup takes both values, so seven combinations that a device file can ask for have no row in this test.

The checks inside the loop are also weaker than they look. For each term they pin the number of entries, the numbering from 1, the zero in the last entry, and that the voltages are whole and not negative. A set that carried the astigmatism row under the defocus name would pass all of that. The expected values are at hand, because FindZernikeTable returns the rows, so the loop can compare each pattern with its own row.

Take BuiltInSet(61, true). Today no row of the case table asks for it, so a lookup that returned the hexagonal table, or no table, would go unnoticed here. With the new row, the set must be called DefaultRectangular61, report 61 voltages, hold 62 entries per pattern, and match the table row for each term. The name is also checked directly through DefaultSetName, since that function is public and the set name is built from it.

Comparing a set with the table that FindZernikeTable returns has one limit: if the lookup itself picks the wrong table, both sides are wrong together. That is why I want a separate test for the square flag. The program's rule is that the flag matters only for the tables of 61 and 62 actuators. So for 8, 9, 31, 32, 37 and 38 the hexagonal and rectangular sets must have the same voltages and different names. For 61 and 62 the two counts share a table within one shape, and the defocus row differs between the shapes.

I compare voltages in that test and not table addresses. Whether two lookups return the same pointer is an implementation detail, while the volts per actuator are what the mirror gets. I assert the pattern count before comparing, because two sets without patterns would also compare as equal and the check would then prove nothing.

The geometry loop is also the right place for the indices just outside a set. FindPattern and GetPatternVoltages are both documented to give null when no pattern has the index. I try -1 and the pattern count itself. For a set without patterns the second of these is 0, so the sets without a table are covered by the same two lines. This matters to the test helpers as well, since they turn a null voltage list into an empty result.

The second gap is the actuator map. The present test of a named file uses three pads, a three-entry map and three voltages per pattern, so the map and the voltage list always have the same length. PatternClass promises more than that: voltage number j goes to actuatorMap[j] while j is below the map length, and later voltages keep the number j + 1. A reader that ran past a short map, or dropped the voltages beyond it, would still pass the present test.

With the map {2, 1} and the voltages 10, 20 and 30, voltage 0 goes to actuator 2, voltage 1 goes to actuator 1, and voltage 2 has no map entry, so it stays on actuator 3. The list is then (1, 20), (2, 10), (3, 30). The second pattern has only Voltage001=5, so actuator 1 gets 5 and the other two get 0. With an empty map the same file gives (1, 10), (2, 20), (3, 30), and the 5 stays on actuator 2.

A map longer than the file is the opposite case. The map {3, 1, 2, 5, 4} must give the same result as {3, 1, 2}, because no voltage uses its last two entries. I keep the equal-length map in the table too, so that the three lengths can be read side by side. For each map I then rewrite the file without "Use DM Indexing" and expect the plain numbering, since the map must have no effect without that key.

I pass these maps straight to the MirrorZernikeClass constructor instead of going through MirrorInfoClass. The mirror info object derives its table from the pads, so its length follows the actuator count and cannot be chosen freely. The constructor takes the vector as an argument, which lets the test state the exact map. The existing test keeps covering the path through the mirror info object and the DMmap file.

To write the pattern file in several tests I need its text in one place. At present the named-file test builds it twice from a local string, once with "Use DM Indexing=1" and once without. I move the text into a helper with a flag for that key, placed just above the test. The content of the two files stays the same for the reader; what matters is that the key is in section [General] in one file and absent in the other. The checks of that test stay as they are.

MirrorZernikeClass also has a constructor that takes an IniFile already read, and a mirror info load that has parsed its file probably uses it. I give it text that was never written to the device folder, once with a named pattern file and once without. The first must apply the map, and the second must equal BuiltInSet(9, false) although a three-entry map is passed, because the map is meant only for named files.

The last case joins the two sources of a set. I save the built-in set of 9 actuators through PatternClass::Write, let a mirror description name that file, and expect the same names and voltages back, for versions "1.0" and "2.0". I choose 9 actuators because there the voltage count equals the number of entries. For 37 actuators the set reports 37 voltages but holds 38 entries, and how a file treats the extra one is a separate question that I do not want this test to settle. Each version gets its own file, so neither result depends on overwriting the other.

One comment has to change with the case table. The published-values test describes the rectangular mirror of 37 actuators as a geometry that is not among the cases above, and that stops being true once the row exists. The check itself remains useful, because it compares the defocus row with literal numbers while the loop compares it with the table. Everything else rests on the declared behaviour of the classes, so no program code needs to change.

@@ -71,6 +71,11 @@
         {8, true, "DefaultRectangular8", 9},     {31, false, "DefaultCircularHex31", 32},
         {32, true, "DefaultRectangular32", 32},  {50, false, "DefaultCircularHex50", 0},
         {19, true, "DefaultRectangular19", 0},   {0, false, "DefaultCircularHex0", 0},
+        // The other shape of each actuator count above that has a table.
+        {37, true, "DefaultRectangular37", 38},  {38, false, "DefaultCircularHex38", 38},
+        {61, true, "DefaultRectangular61", 62},  {9, true, "DefaultRectangular9", 9},
+        {8, false, "DefaultCircularHex8", 9},    {31, true, "DefaultRectangular31", 32},
+        {32, false, "DefaultCircularHex32", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,14 @@
         EXPECT_EQ(set->GetPatternSetName(), c.name);
         EXPECT_EQ(set->GetVoltageCount(), c.actuators);
         EXPECT_EQ(set->GetFileName(), PatternClass::NoFileName);
+        EXPECT_EQ(MirrorZernikeClass::DefaultSetName(c.actuators, c.square), c.name);
+        const ZernikeTable* table = FindZernikeTable(c.actuators, c.square);
+        ASSERT_EQ(table != nullptr, c.entries != 0);
+        // The indices just outside the set name no pattern; without patterns, 0 is one of them.
+        for (int outside : {-1, set->GetPatternCount()}) {
+            EXPECT_EQ(set->FindPattern(outside), nullptr) << outside;
+            EXPECT_FALSE(set->GetPatternVoltages(outside)) << outside;
+        }
         // A set without a table keeps its name and voltage count but holds no pattern, so only the
         // trailing "None" is listed.
         if (c.entries == 0) {
@@ -101,6 +114,9 @@
             for (int i = 0; i < c.entries; ++i)
                 EXPECT_EQ(v[i].first, i + 1);
             EXPECT_EQ(v.back().second, 0.0); // the last channel is never driven
+            // The pattern is the table's row for this very term, not just a row of its length.
+            ASSERT_NE(table->rows[k], nullptr);
+            EXPECT_EQ(v, Numbered(table->rows[k], table->voltageCount));
             // Table values are whole, non-negative numbers; the message names any actuator and
             // value that break this.
             for (const auto& [actuator, volts] : v)
@@ -130,8 +146,8 @@
                                   37, 38, 36, 37, 36, 38, 1,  25, 25, 6,  25, 25, 6,
                                   24, 24, 0,  24, 24, 6,  25, 25, 6,  24, 24, 0};
     // A 31-actuator hexagonal mirror gets the 32-entry defocus row, and a 37-actuator rectangular
-    // one, a geometry not among the cases above, gets the 38-entry row; the two rows agree on
-    // their first 19 values.
+    // one gets the 38-entry row, here held against literal values and not against the table; the
+    // two rows agree on their first 19 values.
     EXPECT_EQ(PatternVoltages(*MirrorZernikeClass::BuiltInSet(31, false), 3),
               Numbered(defocus32, 32));
     EXPECT_EQ(PatternVoltages(*MirrorZernikeClass::BuiltInSet(37, true), 3),
@@ -146,6 +162,41 @@
         Voltages v = PatternVoltages(*MirrorZernikeClass::BuiltInSet(62, square), 3);
         v.resize(10);
         EXPECT_EQ(v, Numbered(head, 10));
+    }
+}
+
+// The voltages of every pattern of the set, in pattern order.
+std::vector<Voltages> AllVoltages(const PatternClass& set) {
+    std::vector<Voltages> out;
+    for (int k = 0; k < set.GetPatternCount(); ++k)
+        out.push_back(PatternVoltages(set, k));
+    return out;
+}
+
+// The smaller tables serve both shapes; 61 and 62 actuators share one table per shape.
+TEST(MirrorZernikeClass, SquareFlagMattersOnlyForTheLargestTables) {
+    for (int actuators : {8, 9, 31, 32, 37, 38}) {
+        SCOPED_TRACE(actuators);
+        const auto hex = MirrorZernikeClass::BuiltInSet(actuators, false);
+        const auto rect = MirrorZernikeClass::BuiltInSet(actuators, true);
+        // Two sets without patterns would compare equal as well.
+        ASSERT_EQ(hex->GetPatternCount(), ZernikeTermCount);
+        EXPECT_EQ(AllVoltages(*hex), AllVoltages(*rect));
+        EXPECT_NE(hex->GetPatternSetName(), rect->GetPatternSetName());
+    }
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "rectangular" : "circular-hexagonal");
+        const auto set61 = MirrorZernikeClass::BuiltInSet(61, square);
+        const auto set62 = MirrorZernikeClass::BuiltInSet(62, square);
+        ASSERT_EQ(set61->GetPatternCount(), ZernikeTermCount);
+        EXPECT_EQ(AllVoltages(*set61), AllVoltages(*set62));
+    }
+    for (int actuators : {61, 62}) {
+        SCOPED_TRACE(actuators);
+        EXPECT_NE(PatternVoltages(*MirrorZernikeClass::BuiltInSet(actuators, false),
+                                  ZernikeDefocusTerm),
+                  PatternVoltages(*MirrorZernikeClass::BuiltInSet(actuators, true),
+                                  ZernikeDefocusTerm));
     }
 }
 
@@ -211,17 +262,25 @@
     EXPECT_EQ(odd.Zernike->GetPatternSet()->GetPatternCount(), 0);
 }
 
+// Builds a pattern-set file of two patterns with three voltages each; the second pattern gives
+// Voltage001 alone. dmIndexing adds the key that sends the voltages through the actuator map.
+std::string LabSetText(bool dmIndexing) {
+    std::string text = "[General]\nFileType=Actuator Pattern Set\nPatternSetName=Lab set\n"
+                       "PatternCount=2\nVoltageCount=3\n";
+    if (dmIndexing)
+        text += "Use DM Indexing=1\n";
+    text += "[FileInformation]\nFileVersion=1.0\n"
+            "[Pattern000]\nPatternName=Horizontal Tilt\n"
+            "Voltage000=10\nVoltage001=20\nVoltage002=30\n"
+            "[Pattern001]\nPatternName=Vertical Tilt\nVoltage001=5\n";
+    return text;
+}
+
 TEST_F(ZernikeDevices, NamedFileIsReadThroughTheActuatorMap) {
     // Three pads; the map shows Index 0, 1, 2 as 3, 1, 2.
     Write("m.ini", MirrorText(3, false, "") + "[Patterns]\nZernikeFileName=sets\\zern.ini\n");
     Write("DMmap_T.dat", "1 2\n2 0\n3 1\n");
-    const std::string patterns = "[FileInformation]\nFileVersion=1.0\n"
-                                 "[Pattern000]\nPatternName=Horizontal Tilt\n"
-                                 "Voltage000=10\nVoltage001=20\nVoltage002=30\n"
-                                 "[Pattern001]\nPatternName=Vertical Tilt\nVoltage001=5\n";
-    Write("sets/zern.ini", "[General]\nFileType=Actuator Pattern Set\nPatternSetName=Lab set\n"
-                           "PatternCount=2\nVoltageCount=3\nUse DM Indexing=1\n" +
-                               patterns);
+    Write("sets/zern.ini", LabSetText(true));
 
     // File voltage j goes to actuator DisplayIndexByIndex[j]. Voltage000=10 lands on actuator 3,
     // Voltage001=20 on 1 and Voltage002=30 on 2, and the list comes out in actuator order as (1,
@@ -244,14 +303,84 @@
     EXPECT_EQ(PatternVoltages(*set, 1), (Voltages{{1, 5}, {2, 0}, {3, 0}}));
 
     // Without "Use DM Indexing" the file's own numbering stands.
-    Write("sets/zern.ini", "[General]\nFileType=Actuator Pattern Set\nPatternSetName=Lab set\n"
-                           "PatternCount=2\nVoltageCount=3\n" +
-                               patterns);
+    Write("sets/zern.ini", LabSetText(false));
     // A new mirror info object reads the rewritten file, now without the key, and puts voltage j
     // on actuator j + 1.
     MirrorInfoClass plain("..\\Devices\\m.ini");
     EXPECT_EQ(PatternVoltages(*plain.Zernike->GetPatternSet(), 0),
               (Voltages{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(ZernikeDevices, ActuatorMapNeedNotBeAsLongAsTheVoltageList) {
+    Write("m.ini", MirrorText(3, false) + "[Patterns]\nZernikeFileName=sets\\zern.ini\n");
+    // Voltages beyond the map's end keep their own number; map entries beyond the last voltage
+    // are not used.
+    const struct Case {
+        const char* name;
+        std::vector<int> map;
+        Voltages horizontal;
+        Voltages vertical;
+    } cases[] = {
+        {"empty", {}, {{1, 10}, {2, 20}, {3, 30}}, {{1, 0}, {2, 5}, {3, 0}}},
+        {"shorter", {2, 1}, {{1, 20}, {2, 10}, {3, 30}}, {{1, 5}, {2, 0}, {3, 0}}},
+        {"equal", {3, 1, 2}, {{1, 20}, {2, 30}, {3, 10}}, {{1, 5}, {2, 0}, {3, 0}}},
+        {"longer", {3, 1, 2, 5, 4}, {{1, 20}, {2, 30}, {3, 10}}, {{1, 5}, {2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("sets/zern.ini", LabSetText(true));
+        MirrorZernikeClass mapped("..\\Devices\\m.ini", c.map);
+        ASSERT_TRUE(mapped.GetPatternSet() && mapped.GetPatternSet()->IsValid());
+        EXPECT_EQ(PatternVoltages(*mapped.GetPatternSet(), 0), c.horizontal);
+        EXPECT_EQ(PatternVoltages(*mapped.GetPatternSet(), 1), c.vertical);
+
+        // Without the key no map changes anything.
+        Write("sets/zern.ini", LabSetText(false));
+        MirrorZernikeClass plain("..\\Devices\\m.ini", c.map);
+        ASSERT_TRUE(plain.GetPatternSet() && plain.GetPatternSet()->IsValid());
+        EXPECT_EQ(PatternVoltages(*plain.GetPatternSet(), 0),
+                  (Voltages{{1, 10}, {2, 20}, {3, 30}}));
+    }
+}
+
+TEST_F(ZernikeDevices, InfoFileAlreadyParsedGivesTheSameSets) {
+    // memory.ini is never written: the mirror description comes from the parsed text alone.
+    const std::string name = "..\\Devices\\memory.ini";
+    const std::vector<int> map{3, 1, 2};
+    Write("sets/zern.ini", LabSetText(true));
+    MirrorZernikeClass named(
+        name,
+        IniFile::FromText(MirrorText(3, false) + "[Patterns]\nZernikeFileName=sets\\zern.ini\n"),
+        map);
+    ASSERT_TRUE(named.GetPatternSet() && named.GetPatternSet()->IsValid());
+    EXPECT_EQ(named.GetPatternSet()->GetPatternSetName(), "Lab set");
+    EXPECT_EQ(PatternVoltages(*named.GetPatternSet(), 0), (Voltages{{1, 20}, {2, 30}, {3, 10}}));
+
+    // The map is for named files; the tables are numbered by display number already.
+    MirrorZernikeClass builtIn(name, IniFile::FromText(MirrorText(9, false)), map);
+    ASSERT_NE(builtIn.GetPatternSet(), nullptr);
+    EXPECT_EQ(builtIn.GetPatternSet()->GetPatternSetName(), "DefaultCircularHex9");
+    EXPECT_EQ(AllVoltages(*builtIn.GetPatternSet()),
+              AllVoltages(*MirrorZernikeClass::BuiltInSet(9, false)));
+}
+
+TEST_F(ZernikeDevices, SavedBuiltInSetReadsBackAsTheNamedFile) {
+    // With 9 actuators the voltage count equals the number of entries per pattern.
+    const auto nine = MirrorZernikeClass::BuiltInSet(9, false);
+    for (const std::string version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        const std::string file = "nine-" + version + ".ini";
+        ASSERT_TRUE(nine->Write(folder.File("Devices/sets/" + file), version));
+        Write(file, MirrorText(9, false) + "[Patterns]\nZernikeFileName=sets\\" + file + "\n");
+        MirrorZernikeClass zernike("..\\Devices\\" + file, std::vector<int>());
+        const PatternClass* set = zernike.GetPatternSet();
+        ASSERT_TRUE(set && set->IsValid());
+        EXPECT_NE(set->GetFileName(), PatternClass::NoFileName);
+        EXPECT_EQ(set->GetPatternSetName(), nine->GetPatternSetName());
+        EXPECT_EQ(set->GetVoltageCount(), 9);
+        EXPECT_EQ(set->GetPatternNames(), TermNamesAndNone());
+        EXPECT_EQ(AllVoltages(*set), AllVoltages(*nine));
+    }
 }
 
 TEST_F(ZernikeDevices, MissingOrForeignFilesGiveNoSetOrAnInvalidOne) {
